The page setup file tests say nothing about numbers that are not finite. A file can hold NaN or infinity in its custom size, its scale ratio or its origin. The reader is meant to put the default in place of such a number and, when asked, to name it, because otherwise every plotted point lands in one place. A regression there would go unnoticed today. Please cover each of these six numbers, alone in a file and all together in a record. Also check that ordinary and very large finite numbers are kept and not named.

The tests around the page setup record compare bytes at fixed offsets, decode the record back and read files from a scratch directory. All of the numbers they use are finite. The call on MYSETUP.PSC passes only the path, so the optional list of defaulted names is never requested, and the check after decoding compares the record with `s` and stops there.

The program promises more than that. `default_non_finite_numbers` sets each length and ratio that is NaN or infinite to its default and returns the names of those it set. `read_page_setup_file` does the same for a file and reports the names through its second argument, which defaults to `nullptr`. The reason is practical: one such number in the origin or the scale would put every plotted point at one place.

The gap is therefore in coverage, not in behaviour, and nothing in the program has to change. I want tests that fail if a number is left out of that treatment, if it gets another number's default, or if finite values start to be replaced.

Six numbers clearly belong to the lengths and ratios: custom width and height, plotted and drawing units, and origin X and Y. Each is a `double` member of `PlotSettings` with a known offset in the record. A small table pairing a member pointer with its offset lets one loop cover them all, and a failure can still say which offset it concerns. Six copies of the same test body would be longer and easier to get wrong.

The double at offset 72 is a different case. It is a mark that is set to 0.0 on confirmation, and the description of lengths and ratios does not plainly include it. I leave it finite in these tests and make no claim about it, since a check there would rest on a guess.

To get a bad number into a file, I could set the member to NaN and save the record. That would make the reading test depend on what saving does with such a number, which is a separate question. Instead I save a good record, take its bytes and overwrite eight of them with a chosen bit pattern, lowest byte first. The helper `put_double` does this, and it mirrors the byte order that `expect_double` already checks.

Patching is only as good as the offsets in the table. If an offset were wrong, the test would damage some other field and fail in a confusing way. So the test of the default record also goes through the table and checks that each member's default stands at its listed offset. A mistake in the table then shows up next to the other offset checks, where it is easy to understand.

There are four bit patterns: a plain NaN, a NaN with the sign bit and a low bit set, infinity and minus infinity. The second NaN matters because a reader that compared against one particular NaN pattern would miss it. Both signs of infinity matter because a one-sided comparison would catch only one of them.

Take origin X at offset 56 with the pattern 0x7FF0000000000000. The patched file holds six zero bytes, then F0 at offset 62 and 7F at offset 63, which is infinity. Under the present tests no such file is ever read, so a reader that returned infinity would pass. Under the new test the result has to equal the original record with origin X set to 0.0, and the list has to hold exactly one name. For drawing units at offset 40, the same pattern has to give 1.0.

Comparing the whole record is stricter than checking the one member. It shows that the neighbouring numbers, the pens and the unused bytes survive the repair. It also rules out a leftover NaN, because NaN does not compare equal to anything and the record comparison would fail. I read each patched file a second time without the list, since the default has to be applied whether or not the caller asks for names.

The wording of the names needs care. The interface documents "origin X" as an example of a returned name and leaves the rest open. I therefore check that exactly one name comes back for one bad number and six for six bad ones, and that "origin X" appears once among the six. I do not pin the other names or their order, because those would be assumptions about text that is not promised.

The case with all six numbers works on a record in memory and calls `default_non_finite_numbers` directly. It catches a function that stops after the first bad number, which the files with one bad number cannot show. Calling it again on the repaired record has to return no names, which confirms that the defaults it put in are themselves finite.

The opposite mistake is replacing too much. The largest finite double, 0x7FEFFFFFFFFFFFFF, is the closest pattern to infinity that still has to be kept, and `lowest()` is its negative counterpart. With either value in all six places, the file has to come back with those values and an empty list. An implementation that treated huge numbers as unusable would fail here. The ordinary record gets the same assurance in two places: after decoding, where the repair must leave it equal to `s`, and on the MYSETUP.PSC read, where the list must stay empty.

Each read gets a fresh vector. Whether the reader clears the list it is given or appends to it is not stated, so reusing one vector across iterations would make the count depend on an unspecified detail. In the new test names, the scratch class sits in a namespace called `testing` as well, but the trace messages are plain strings, so I need nothing from the test library's own namespace. The extra standard headers cover `std::count`, `std::array` and `std::numeric_limits`, and the opening comment should mention the numbers that are not finite.

@@ -1,9 +1,12 @@
-// The page setup file: every field at its offset, read back whole, and
-// files too short to be one.
+// The page setup file: every field at its offset, read back whole, files too
+// short to be one, and numbers that are not finite.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,35 @@
 
 void expect_zero(const PlotSettingsBytes& bytes, std::size_t at, std::size_t count) {
   for (std::size_t i = at; i < at + count; ++i) EXPECT_EQ(bytes[i], 0) << "offset " << i;
+}
+
+// The lengths and ratios of the record, each with its offset: the numbers that take their default
+// when they are not finite.
+struct NumberField {
+  double PlotSettings::*member;
+  std::size_t at;
+};
+
+constexpr std::array<NumberField, 6> kNumberFields{{
+    {&PlotSettings::custom_width, 4},
+    {&PlotSettings::custom_height, 12},
+    {&PlotSettings::plotted_units, 32},
+    {&PlotSettings::drawing_units, 40},
+    {&PlotSettings::origin_x, 56},
+    {&PlotSettings::origin_y, 64},
+}};
+
+constexpr std::array<std::uint64_t, 4> kNonFinite{
+    0x7FF8000000000000,  // NaN
+    0xFFF8000000000001,  // NaN with the sign bit and a low bit set
+    0x7FF0000000000000,  // infinity
+    0xFFF0000000000000,  // minus infinity
+};
+
+// Overwrites a number in the bytes of a file, lowest byte first. The bit pattern goes in directly,
+// so these tests do not depend on what saving does with a number that is not finite.
+void put_double(std::string& bytes, std::size_t at, std::uint64_t ieee) {
+  for (std::size_t i = 0; i < 8; ++i) bytes[at + i] = static_cast<char>((ieee >> (8 * i)) & 0xFF);
 }
 
 // These offsets are the file format, so moving a field would make existing page setup files
@@ -52,6 +84,11 @@
   expect_zero(bytes, 48, 8 + 8 + 8 + 8);         // unused, origin X, Y, offset 72
   expect_int16(bytes, 80, 1);                    // inches
   expect_zero(bytes, 82, 8);
+  // Other tests overwrite numbers at the offsets of this table, so it has to agree with the format.
+  const PlotSettings defaults{};
+  for (const NumberField& field : kNumberFields) {
+    expect_double(bytes, field.at, std::bit_cast<std::uint64_t>(defaults.*field.member));
+  }
   // Each row takes four bytes, the pen and then the speed. Row 15 starts at 90 + 60 = 150 and ends
   // at 154, the size of the whole record.
   for (std::size_t row = 0; row < 16; ++row) {
@@ -115,6 +152,10 @@
   // The comparison covers the whole structure, so decoding has to keep the unused bytes too and
   // not clear them.
   EXPECT_EQ(*back, s);
+  // Every number here is finite, so there is nothing to set to a default.
+  PlotSettings checked = *back;
+  EXPECT_TRUE(default_non_finite_numbers(checked).empty());
+  EXPECT_EQ(checked, s);
 }
 
 TEST(PageSetupFile, FilesAreWrittenAndReadWhole) {
@@ -128,6 +169,10 @@
   const PlotSettingsBytes expected = encode_plot_settings(s);
   EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), expected.size()), 0);
   EXPECT_EQ(read_page_setup_file(scratch / "MYSETUP.PSC"), s);
+  // Asking for the defaulted numbers changes nothing, and a good file has none to name.
+  std::vector<std::string> defaulted;
+  EXPECT_EQ(read_page_setup_file(scratch / "MYSETUP.PSC", &defaulted), s);
+  EXPECT_TRUE(defaulted.empty());
 
   // A longer file gives its first 154 bytes; a shorter one, a directory or
   // no file gives nothing.
@@ -156,5 +201,60 @@
   EXPECT_EQ(scratch.names(), (std::vector<std::string>{"DIR.PSC", "LONG.PSC", "MYSETUP.PSC", "PIPE.PSC", "SHORT.PSC"}));
 }
 
+TEST(PageSetupFile, ANumberThatIsNotFiniteTakesItsDefaultAndIsNamed) {
+  testing::Scratch scratch;
+  const PlotSettings defaults{};
+  const PlotSettings s = every_field_changed();
+  ASSERT_TRUE(write_page_setup_file(scratch / "GOOD.PSC", s));
+  const std::string good = scratch.read("GOOD.PSC");
+  // put_double writes inside these bytes, so a short file has to stop the test.
+  ASSERT_EQ(good.size(), kPlotSettingsBytes);
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE("number at offset " + std::to_string(field.at));
+    // Only the one number changes; the rest of the record stays as the file has it.
+    PlotSettings expected = s;
+    expected.*field.member = defaults.*field.member;
+    for (const std::uint64_t ieee : kNonFinite) {
+      std::string bytes = good;
+      put_double(bytes, field.at, ieee);
+      scratch.write("BAD.PSC", bytes);
+      std::vector<std::string> defaulted;
+      EXPECT_EQ(read_page_setup_file(scratch / "BAD.PSC", &defaulted), expected);
+      EXPECT_EQ(defaulted.size(), 1u);
+      // The default is taken whether or not the caller asks for the names.
+      EXPECT_EQ(read_page_setup_file(scratch / "BAD.PSC"), expected);
+    }
+  }
+}
+
+TEST(PageSetupFile, NumbersThatAreNotFiniteAreDefaultedTogether) {
+  const PlotSettings defaults{};
+  PlotSettings expected = every_field_changed();
+  PlotSettings s = expected;
+  for (const NumberField& field : kNumberFields) {
+    expected.*field.member = defaults.*field.member;
+    s.*field.member = std::numeric_limits<double>::quiet_NaN();
+  }
+  const std::vector<std::string> names = default_non_finite_numbers(s);
+  EXPECT_EQ(names.size(), kNumberFields.size());
+  EXPECT_EQ(std::count(names.begin(), names.end(), "origin X"), 1);
+  // NaN equals nothing, so equality also shows that none is left.
+  EXPECT_EQ(s, expected);
+  EXPECT_TRUE(default_non_finite_numbers(s).empty());
+}
+
+// The largest finite numbers lie right beside infinity and must still be kept.
+TEST(PageSetupFile, TheLargestFiniteNumbersAreKept) {
+  testing::Scratch scratch;
+  for (const double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+    PlotSettings s = every_field_changed();
+    for (const NumberField& field : kNumberFields) s.*field.member = value;
+    ASSERT_TRUE(write_page_setup_file(scratch / "LARGE.PSC", s));
+    std::vector<std::string> defaulted;
+    EXPECT_EQ(read_page_setup_file(scratch / "LARGE.PSC", &defaulted), s);
+    EXPECT_TRUE(defaulted.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tessary::plot
